When a mailing is cut short, the final report says little about how far it got. After a session failure or a database error it gives only the error, with no figure at all. After a cancel, or a status that cannot be recorded, it gives just the number sent.

In these four cases, once recipients have been taken, the report should also show the sent and bad counts, how many of the selected addresses were not reached, the recipients skipped, and the start, end and elapsed times. The user needs this to decide how to follow up. The reports of finished and test runs stay as they are.

The report at the end of a run is built in addReport, with one case per end reason. The kEndFinished case is thorough: start and end moments, elapsed time, total, sent and bad counts, then empty addresses, Null addresses, two kinds of left-out records, and the number of groups. The cases for a run that stops early give only a small part of this, and the part differs from one case to the next.

kEndSessionFailed adds the server's display text and m_lastError, and nothing else. kEndDatabaseError adds m_lastError split into its lines, and nothing else. A mailing can therefore send hundreds of messages, lose its session, and leave a report without a single number. kEndCancelled and kEndStatusNotRecorded do better, because they add m_counts.m_sentCount followed by loadText(202), but they stop there.

The figures already exist in the engine. m_totalCount, m_counts, m_emptyCount, m_noAddressCount, m_leftOutCount, m_otherPersonCount, m_startedAt, m_endedAt and m_dblElapsedSeconds are all read by the kEndFinished case in the same function. So the gap lies purely in what the other cases choose to print, and nothing new has to be counted during the run.

The one figure that no report gives is how many addresses were not reached. The engine declares processedAddresses(), documented as the records taken that had an address, which is the count behind the processed label and the total bar. m_totalCount is the number of addresses the condition selected. Their difference is the figure the user wants. I prefer this to subtracting m_counts.m_processedCount, because that one counts every record taken, including those whose address is Null, and these are reported apart from the total.

For the structure I want the finished report and the cut-short reports to share their wording. Copying the block on skipped records into four more cases would give five versions to keep in step. A new member function would need a declaration in the class, which is more than this change deserves. Lambdas at the top of addReport capture this, reach the private counts, and stay local to the only function that uses them.

I settle on four of them. addCount writes a number, a blank and a text. addTimes writes the three time lines. addSkipped writes the empty, Null and left-out lines under the same conditions as today. addRest writes what follows the sent count of a mailing cut short: the bad count, the addresses not reached, the skipped records and the times. The finished case then calls the first three in its present order, so its list of lines comes out the same.

addRest deliberately leaves out the sent count. kEndCancelled and kEndStatusNotRecorded already print it, and they print it even when nothing has been taken, as "0 " and loadText(202). That line should stay where it is and under its present condition. So those two cases keep their own sent line and call addRest after it, while kEndSessionFailed and kEndDatabaseError print a separating blank and the sent count themselves.

That leads to the guard. A run can end before its recipients are taken: the user may cancel early, or the database may be unreadable from the start, in which case the engine calls endRun with kEndDatabaseError straight away. m_totalCount is then probably still 0, and "0 of 0 addresses not reached" would be noise. A test message has no recipients to account for either. So one boolean, taken, is true only when the run is no test and m_totalCount is not 0. addRest returns at once when it is false, and the session and database cases check it before their blank and sent count.

Take a mailing with m_totalCount 10 that loses its session after five addresses were processed, four sent and one bad, with 899 seconds elapsed and nothing skipped. Today the list gets the server line and m_lastError, and that case ends. With the change these two lines are followed by a blank, "4 " with loadText(202), "1 " with loadText(203), "5 of 10 addresses not reached", a blank, "0 empty address", a blank, the start and end lines, the elapsed line ending in 00:14:59, and a closing blank.

Now take a cancel before any recipient is taken, with m_totalCount 0. Today the list gets loadText(206) and then "0 " with loadText(202). With the change it gets the same two lines, because addRest returns at once. A cancelled test message still gets loadText(206) alone, since the sent line stays under the check on m_testRun.

The difference is floored at 0. I expect processedAddresses() never to exceed m_totalCount, but the two are obtained differently, and a negative number in a report would be worse than a zero. std::max costs nothing here. Whether the record whose message broke the session counts as taken is decided where outcomes are handled, and that still has to be checked. Either way the figure agrees with the processed label, which is the consistency that matters to someone comparing the two.

I leave the message boxes alone. They announce why the run stopped, and m_lastError can already be long, while the status list is what the user prints or saves afterwards. The list also keeps its red colour in all four cases, because the new lines are added after setColour and do not touch it. The wording "not reached" is plain English in a QStringLiteral, as the neighbouring " empty address" and " left out: " texts are, so no new entry in the text table is needed.

The comment on the Null addresses says that they are kept apart from the addresses counted above so that those add up. It remains true in addSkipped, since both callers print the address counts first, and I keep it there. The blank that ends addRest mirrors the one that ends the finished report, so whatever the function adds after the switch is set off in the same way.

Tests should pin the session case first: the sent count, the bad count and the "of" line must follow the error, with the numbers matching sent(), bad() and total(). A database error in mid-run deserves the same check, and one before any recipient is taken should show that no counts appear. For a cancel, a test should confirm that the sent line still comes directly after loadText(206), and that a cancelled test message gains nothing. Finally, comparing the whole finished report, with a Null address and a left-out record among the recipients, would guard the shared lambdas against a change in order.

@@ -222,6 +222,45 @@
 void SendingEngine::addReport(qint32 reason)
 {
     const SettingsRecord& s = appSettings();
+    // The parts that the report of a finished mailing shares with that of one cut short.
+    const auto addCount = [this](qint32 count, const QString& text) {
+        m_statusList.addLine(QString::number(count) + QLatin1Char(' ') + text);
+    };
+    const auto addTimes = [this] {
+        m_statusList.addLine(loadText(198) + systemDateTimeText(m_startedAt));
+        m_statusList.addLine(loadText(199) + systemDateTimeText(m_endedAt));
+        m_statusList.addLine(loadText(200) + secondsAsClock(qint64(m_dblElapsedSeconds)));
+    };
+    const auto addSkipped = [this, &addCount] {
+        addCount(m_emptyCount, QStringLiteral("empty address"));
+        // Apart from the addresses counted above, so that those add up.
+        if (m_noAddressCount != 0)
+            addCount(m_noAddressCount, (m_noAddressCount == 1 ? QStringLiteral("record")
+                                                              : QStringLiteral("records")) +
+                                           QStringLiteral(" without an address (Null)"));
+        if (m_leftOutCount != 0)
+            addCount(m_leftOutCount, QStringLiteral("left out: changed since the mailing began, no longer "
+                                                    "selected by its condition"));
+        if (m_otherPersonCount != 0)
+            addCount(m_otherPersonCount, QStringLiteral("left out: ") + otherPersonText());
+    };
+    // A test message, or a run that ended before it took its recipients, has no progress to tell.
+    const bool taken = !m_testRun && m_totalCount != 0;
+    // What follows the sent count of a mailing cut short: how far it went, and when.
+    const auto addRest = [this, taken, &addCount, &addTimes, &addSkipped] {
+        if (!taken)
+            return;
+        addCount(m_counts.m_badCount, loadText(203));
+        // Measured as the processed label and the total bar are.
+        const qint32 notReached = std::max(m_totalCount - processedAddresses(), 0);
+        m_statusList.addLine(QStringLiteral("%1 of %2 addresses not reached")
+                                 .arg(QString::number(notReached), QString::number(m_totalCount)));
+        m_statusList.addLine(QStringLiteral(" "));
+        addSkipped();
+        m_statusList.addLine(QStringLiteral(" "));
+        addTimes();
+        m_statusList.addLine(QStringLiteral(" "));
+    };
     // Each box shows what the run says now, whenever it opens.
     switch (reason) {
     case kEndFinished: {
@@ -251,39 +290,25 @@
             m_statusList.addLine(m_testAddress);
             break;
         }
-        m_statusList.addLine(loadText(198) + systemDateTimeText(m_startedAt));
-        m_statusList.addLine(loadText(199) + systemDateTimeText(m_endedAt));
-        m_statusList.addLine(loadText(200) + secondsAsClock(qint64(m_dblElapsedSeconds)));
-        m_statusList.addLine(QStringLiteral(" "));
-        m_statusList.addLine(QString::number(m_totalCount) + QLatin1Char(' ') + loadText(201));
-        m_statusList.addLine(QString::number(m_counts.m_sentCount) + QLatin1Char(' ') + loadText(202));
-        m_statusList.addLine(QString::number(m_counts.m_badCount) + QLatin1Char(' ') + loadText(203));
-        m_statusList.addLine(QStringLiteral(" "));
-        m_statusList.addLine(QString::number(m_emptyCount) + QStringLiteral(" empty address"));
-        // Apart from the addresses counted above, so that those add up.
-        if (m_noAddressCount != 0)
-            m_statusList.addLine(
-                QString::number(m_noAddressCount) +
-                (m_noAddressCount == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) +
-                QStringLiteral(" without an address (Null)"));
-        if (m_leftOutCount != 0)
-            m_statusList.addLine(QString::number(m_leftOutCount) +
-                                 QStringLiteral(" left out: changed since the "
-                                                "mailing began, no longer "
-                                                "selected by its condition"));
-        if (m_otherPersonCount != 0)
-            m_statusList.addLine(QString::number(m_otherPersonCount) + QStringLiteral(" left out: ") +
-                                 otherPersonText());
-        m_statusList.addLine(QStringLiteral(" "));
-        m_statusList.addLine(QString::number(m_groupCount) + QLatin1Char(' ') + loadText(204));
+        addTimes();
+        m_statusList.addLine(QStringLiteral(" "));
+        addCount(m_totalCount, loadText(201));
+        addCount(m_counts.m_sentCount, loadText(202));
+        addCount(m_counts.m_badCount, loadText(203));
+        m_statusList.addLine(QStringLiteral(" "));
+        addSkipped();
+        m_statusList.addLine(QStringLiteral(" "));
+        addCount(m_groupCount, loadText(204));
         m_statusList.addLine(QStringLiteral(" "));
         break;
     }
     case kEndCancelled:
         m_statusList.setColour(StatusList::Red);
         m_statusList.addLine(loadText(206));
-        if (!m_testRun)
-            m_statusList.addLine(QString::number(m_counts.m_sentCount) + QLatin1Char(' ') + loadText(202));
+        if (!m_testRun) {
+            addCount(m_counts.m_sentCount, loadText(202));
+            addRest();
+        }
         break;
     case kEndTestError:
         tellLater(loadText(207), Prompter::Icon::Exclamation, loadText(207));
@@ -311,6 +336,11 @@
         m_statusList.setColour(StatusList::Red);
         m_statusList.addLine(loadText(302) + smtpServerOf(s).toDisplayString());
         m_statusList.addLine(m_lastError);
+        if (taken) {
+            m_statusList.addLine(QStringLiteral(" "));
+            addCount(m_counts.m_sentCount, loadText(202));
+            addRest();
+        }
         break;
     case kEndStatusNotRecorded:
         tellLater(m_lastError, Prompter::Icon::Exclamation, QStringLiteral("Status cannot be recorded"));
@@ -318,7 +348,8 @@
         for (const QString& line : m_lastError.split(QStringLiteral("\r\n")))
             m_statusList.addLine(line);
         m_statusList.addLine(QStringLiteral(" "));
-        m_statusList.addLine(QString::number(m_counts.m_sentCount) + QLatin1Char(' ') + loadText(202));
+        addCount(m_counts.m_sentCount, loadText(202));
+        addRest();
         break;
     case kEndCertificateUnusable:
         // The file and why are the whole story: the server was never contacted.
@@ -331,6 +362,11 @@
         m_statusList.setColour(StatusList::Red);
         for (const QString& line : m_lastError.split(QStringLiteral("\r\n")))
             m_statusList.addLine(line);
+        if (taken) {
+            m_statusList.addLine(QStringLiteral(" "));
+            addCount(m_counts.m_sentCount, loadText(202));
+            addRest();
+        }
         break;
     default:
         break;
